Fallback faces get lost in cases where the system has a usable one. When fontconfig names a font file that SDL2_ttf cannot open, the lookup gives up instead of trying the next suitable face. That leaves a character without a glyph, or `font()` without any face. A failed open also throws out a fallback face that worked. A character asked for while the current frame uses every fallback slot is remembered as missing, although a face for it may be installed. Please make the lookup carry on past unusable files, keep working faces, and remember only characters that the search really failed to find.

The fallback code treats three different situations as one. A character may have no installed face, the named file may refuse to open, or there may be no slot free to hold the face at the moment. In `fallback`, all three end in `slot < 0`, and the key then goes into `MISSING`. Only the first situation is what that table is meant to record, since its comment speaks of characters that no installed face has.

The slot shortage is the easiest to trigger. `open_fallback` passes over any slot whose `used` equals `FRAME`, and returns -1 when none is left. There are 16 slots, and each combination of file, index, size, boldness and dpi needs its own. The program opens four base faces: bold 36, regular 24, regular 16 and bold 24. On a scaled output, one foreign script shown in all four can therefore take eight slots, and two scripts can fill the table.

Take U+4E2D in a regular face during frame 7, when all 16 slots have `used` equal to 7. Today `find_font` succeeds, `open_fallback` returns -1, and `0x4E2D` is written to `MISSING`. In frame 8 the slots may be reusable again, but `among` finds the key and `fallback` returns -1 without asking. Unless a face opened for another character happens to have it too, the character stays without a face until 64 later entries push the key out of the ring.

With the new lines, `fallback` calls `free_slot` before it asks fontconfig anything. In frame 7 that gives -1, so the function returns -1 and leaves `MISSING` alone. In frame 8 a slot last used in frame 7 no longer counts as busy, so the search runs and the face is kept. Checking for the slot first also means that a crowded frame does not pay for a font search whose result it could not store.

The same test has a corner at frame zero. An empty slot is zero-initialised, so its `used` is 0, and if a text is laid out while `FRAME` is 0, every empty slot looks busy. Whether `FRAME` ever has that value during layout still has to be checked, but the slot logic should not depend on it. `free_slot` therefore returns the first slot without a font, whatever its `used` holds.

The second problem is the order of work in `open_fallback`. It closes the font in the chosen slot, overwrites the record, marks it with the current `FRAME`, and only then tries to open the new file. If that fails, the old face is gone and the slot, though empty, is blocked for the rest of the frame. `run_face` goes through this path for a scaled copy, so each repeated request for a copy that cannot be opened costs another slot.

For example, suppose the copy at dpi 144 of some face cannot be opened, and it is asked for three times in one frame. Today that takes up to three slots and closes whatever fonts they held. With the new order, `open_named` runs first and `keep_fallback` is reached only with an open font, so those three requests leave the table untouched. `open_fallback` still returns -1, and `run_face` still falls back to `face_at(base, dpi)`.

The third problem is in `find_font`. It sets `found` as soon as the file name fits the buffer, which says nothing about whether SDL2_ttf can read the file. A file may have been removed since the configuration was loaded, or be in a format that this FreeType build does not handle. `fallback` then records the character as missing, and `font()` returns null, even if the next face in fontconfig's order would have served.

The remedy is to let `find_font` open the face itself and set `found` from the result. The surrounding loop should then move on to the next candidate while `found` is false, as it already must for a name that is too long. The alternative is to return a list of candidates and let `font()` and `fallback` each try them. That would write the same loop twice and stretch the lifetime of the fontconfig objects for no gain.

Since the face is open at that point, I also ask `TTF_GlyphIsProvided32` whether it has the character. Fontconfig's character set and SDL2_ttf's view of the character map can disagree. When they do, the present code returns a slot that the scan at the top of `fallback` will not accept next time, so the question to fontconfig repeats whenever the character is looked up. A face that fails this check is now closed and the search goes on. If nothing suits, the character is recorded once.

To carry the result I reuse `Fallback`, which already has the path, index, size, boldness and embolden flag, rather than pass five separate output parameters. `font()` gets its face through the same record, and its old buffer holds 1100 bytes against 1024 in `Fallback`. I raise the field to 1100 so that `font()` accepts the same path lengths as before. The side effect is that fallback faces may have slightly longer paths too, which is harmless.

`font()` used to open the named face with `TTF_OpenFontIndex`, and it now gets one opened at `BASE_DPI`. That constant is 72, which the program documents as SDL2_ttf's own resolution, so the metrics should be the same. The bold style for an emboldened face moves into `open_named`, where the base face and the fallback faces share it. What a caller can notice is that `font()` returns a later candidate where it used to return null, and that `fallback` finds a face more often.

No duplicate slots can arise in `fallback` from skipping the path comparison there. The scan before it has already tried every open base-resolution face of the same size and boldness for this character. A newly found face has the character, so it cannot be one of those. `open_fallback` keeps its comparison, because scaled copies are looked up by file and not by character. It also works on a copy of `want`, so reusing a slot cannot overwrite the record it is reading from.

One limit lies outside this code: a text rasterised during a crowded frame is probably kept as drawn, so it may pick up its proper face only when it is rasterised again. A test should fill all 16 slots in one frame, ask for one more covered character, advance `FRAME`, and expect a valid slot. A second test should offer fontconfig an unreadable file ahead of a good one, and expect both `font()` and `fallback` to use the good one. A third should make a scaled open fail and check that the other slots still hold their fonts.

@@ -26,8 +26,10 @@
 };
 static Face FACES[4];
 
-struct Fallback {           // a face fontconfig named for characters DejaVu Sans lacks
-    char path[1024];
+// A face fontconfig named; the slots below hold those for characters that
+// DejaVu Sans lacks.
+struct Fallback {
+    char path[1100];
     int index;
     int bold;               // asked for the bold faces
     bool embolden;          // a regular face standing in for a bold one
@@ -38,15 +40,28 @@
 };
 static Fallback FALLBACKS[16];
 
-// Characters that no installed face has, so that they cost one question to
-// fontconfig rather than one per frame: the character, and bit 31 for bold.
+// Characters that no installed face can draw, so that they cost one question
+// to fontconfig rather than one per frame: the character, and bit 31 for bold.
+// One that only found every slot in use is not among them.
 static uint32_t MISSING[64];
 static int MISSING_NEXT;
 
+// The face's file opened at dpi, in the bold style where it stands in for a
+// bold one; null when it cannot be had.
+static TTF_Font *open_named(const Fallback &face, unsigned dpi)
+{
+    TTF_Font *f = TTF_OpenFontIndexDPI(face.path, face.size, face.index, dpi, dpi);
+    if (f && face.embolden)
+        TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    return f;
+}
+
 // The best scalable face for DejaVu Sans, bold or not, that has cp (any
-// face when cp is 0). embolden: the face is regular where bold was asked.
-static bool find_font(int bold, uint32_t cp, char *path, size_t size, int *index, bool *embolden)
-{
+// face when cp is 0) and that SDL2_ttf can open: in *out, open at size and
+// BASE_DPI. False, and no font in *out, when there is none.
+static bool find_font(int bold, uint32_t cp, int size, Fallback *out)
+{
+    *out = {"", 0, bold, false, size, BASE_DPI, nullptr, 0};
     if (!CONFIG && !(CONFIG = FcInitLoadConfigAndFonts()))
         return false;
     FcPattern *want = FcPatternCreate();
@@ -81,9 +96,16 @@
         if (ready && FcPatternGetString(ready, FC_FILE, 0, &file) == FcResultMatch) {
             FcPatternGetInteger(ready, FC_INDEX, 0, &at);
             FcPatternGetBool(ready, FC_EMBOLDEN, 0, &bolder);
-            found = snprintf(path, size, "%s", (const char *)file) < (int)size;
-            *index = at;
-            *embolden = bolder;
+            out->index = at;
+            out->embolden = bolder;
+            if (snprintf(out->path, sizeof out->path, "%s", (const char *)file) < (int)sizeof out->path)
+                out->font = open_named(*out, BASE_DPI);
+            // SDL2_ttf may see no glyph where fontconfig lists the character.
+            if (out->font && cp && !TTF_GlyphIsProvided32(out->font, cp)) {
+                TTF_CloseFont(out->font);
+                out->font = nullptr;
+            }
+            found = out->font != nullptr;
         }
         if (ready)
             FcPatternDestroy(ready);
@@ -121,17 +143,11 @@
             return f;
         }
     }
-    int index = 0;
-    bool embolden = false;
-    if (!find_font(bold, 0, path, sizeof path, &index, &embolden))
+    Fallback named;
+    if (!find_font(bold, 0, size, &named))
         return nullptr;
-    TTF_Font *f = TTF_OpenFontIndex(path, size, index);
-    if (f) {
-        if (embolden)
-            TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-        keep_face(f, path, index, size, bold);
-    }
-    return f;
+    keep_face(named.font, named.path, named.index, size, bold);
+    return named.font;
 }
 
 static Face *face_of(TTF_Font *f)
@@ -158,11 +174,36 @@
     return k->scaled ? k->scaled : base;
 }
 
-// The slot of the fallback face (path, index) at size and dpi, opened when
-// needed in a free slot or the one unused longest; -1 when none can be had.
+// The slot that can take another face: an empty one, else the one unused
+// longest; -1 when this frame uses them all.
+static int free_slot()
+{
+    int slot = -1;
+    for (int i = 0; i < (int)std::size(FALLBACKS); i++) {
+        const Fallback &f = FALLBACKS[i];
+        if (!f.font)
+            return i;
+        if (f.used != FRAME && (slot < 0 || f.used < FALLBACKS[slot].used))
+            slot = i;
+    }
+    return slot;
+}
+
+// Puts an open face into the slot, in place of the one there; the slot.
+static int keep_fallback(int slot, const Fallback &face)
+{
+    Fallback &f = FALLBACKS[slot];
+    if (f.font)
+        TTF_CloseFont(f.font);
+    f = face;
+    f.used = FRAME;
+    return slot;
+}
+
+// The slot of the fallback face want at dpi, opened when needed; -1 when it
+// cannot be opened or no slot can take it, and the slots are then unchanged.
 static int open_fallback(const Fallback &want, unsigned dpi)
 {
-    int slot = -1;
     for (int i = 0; i < (int)std::size(FALLBACKS); i++) {
         Fallback &f = FALLBACKS[i];
         if (f.font && f.size == want.size && f.dpi == dpi && f.bold == want.bold && f.index == want.index &&
@@ -170,21 +211,14 @@
             f.used = FRAME;
             return i;
         }
-        if (f.used != FRAME && (slot < 0 || f.used < FALLBACKS[slot].used))
-            slot = i;
-    }
+    }
+    int slot = free_slot();
     if (slot < 0)
         return -1;
-    Fallback &f = FALLBACKS[slot];
-    if (f.font)
-        TTF_CloseFont(f.font);
-    f = want;
-    f.dpi = dpi;
-    f.used = FRAME;
-    f.font = TTF_OpenFontIndexDPI(f.path, f.size, f.index, dpi, dpi);
-    if (f.font && f.embolden)
-        TTF_SetFontStyle(f.font, TTF_STYLE_BOLD);
-    return f.font ? slot : -1;
+    Fallback scaled = want;
+    scaled.dpi = dpi;
+    scaled.font = open_named(scaled, dpi);
+    return scaled.font ? keep_fallback(slot, scaled) : -1;
 }
 
 int fallback(TTF_Font *base, uint32_t cp)
@@ -203,16 +237,17 @@
     uint32_t key = cp | (k->bold ? 1u << 31 : 0);
     if (among(key, MISSING, std::size(MISSING)))
         return -1;
-    Fallback want = {};
-    want.size = k->size;
-    want.bold = k->bold;
-    bool found = find_font(k->bold, cp, want.path, sizeof want.path, &want.index, &want.embolden);
-    int slot = found ? open_fallback(want, BASE_DPI) : -1;
-    if (slot < 0) {
-        MISSING[MISSING_NEXT] = key;
-        MISSING_NEXT = (MISSING_NEXT + 1) % (int)std::size(MISSING);
-    }
-    return slot;
+    // No slot to be had says nothing about cp: it is not noted as missing,
+    // and a later frame asks again.
+    int slot = free_slot();
+    if (slot < 0)
+        return -1;
+    Fallback named;
+    if (find_font(k->bold, cp, k->size, &named))
+        return keep_fallback(slot, named);
+    MISSING[MISSING_NEXT] = key;
+    MISSING_NEXT = (MISSING_NEXT + 1) % (int)std::size(MISSING);
+    return -1;
 }
 
 TTF_Font *run_face(TTF_Font *base, int face, unsigned dpi)
